Rework how a board spot is built in the scene builder. Today `BuildSpot` is one long function that creates the tile, the holder, the see-through copy, the piece view, the merge halves and both boxes. The order of the holder's children exists only in scattered comments, and the sizes are repeated as bare factors of a local. That makes it easy to break the order or change one size and miss its twin. I want each layer built on its own, the child order readable in one place, and the shared sizes named once. The built scene must stay identical: names, order, sizes, animation states and initial visibility.

`BuildSpot` does a lot in a single body. It places the tile and the anchor, gives the holder its animator states, adds the see-through copy, builds the whole piece view with its glare, rim, picture, particles, tier badge and coin pop, then adds the two merge halves, and finally defines a lambda that makes the closed boxes. Everything shares the locals `n`, `size` and `pieceSize`, so a reader who wants to change one layer has to hold all of them in mind.

The most fragile part is the order of the holder's children. The comments number them: child 0 is the see-through copy, child 1 the piece view, child 2 the merge halves, and children 3 and 4 the boxes. Those numbers probably matter to code that reaches a layer by index, and they certainly decide what draws over what among siblings in the same sorting order. Yet the comments sit far apart, with the long piece view between child 1 and child 2, so an element inserted in the middle could shift the numbering without anyone noticing.

The sizes have a similar weakness. `pieceSize * 0.8f` is written for the see-through copy and again for the picture, and the two have to match for the copy to look like the piece. The factor 0.7 appears for `merge1` and for `merge2`, which are halves of one look. Each factor is also written twice inside its own braces, once for the width and once for the height. Nothing says that these are the same quantity, so changing one of them alone compiles and quietly distorts the board.

I split the function along the layers it already has. `AddHolder`, `AddSeeThroughCopy`, `AddPieceView`, `AddMergeImages` and `AddBox` each build one layer, and `BuildSpot` becomes the short list that calls them. The holder's children are then added in five consecutive statements, each marked with its index. That puts the order where a maintainer will look for it, and it is the code itself that sets the order, with the comments only naming the result.

The piece view is still the largest layer, so I divide it once more into its pictures, its particles, its tier badge and its coin pop. `AddPieceView` creates the group, sets its sorting, calls those four steps and then adds `helpingHandSpot`. The calls follow today's creation order exactly. This matters because an element that does not override sorting draws after its earlier siblings: the glare must come before the rim and the picture, or it would wash the TV out, as the existing comment says.

The helpers take a `SpotElements&` and the name prefix `n`. I consider having each helper return its own small struct, but `SpotElements` already is the record of what a spot consists of, and copying fields from several intermediate structs into it would add code without adding safety. Passing the record also lets a later step reach its parent through `s.holder` or `s.piece`, just as the present body does. The price is an implicit order, since `s.spot` has to exist before `AddHolder` runs and `s.holder` before any layer. `BuildSpot` and `AddPieceView` are short enough to make that order plain.

The box builder is already a function in all but name: a lambda called twice, capturing the spot by reference only to find the holder. I turn it into `AddBox` and hand it the holder explicitly. The two reference parameters for the countdown badge and its text stay as they are, because they let each call fill the right pair of fields in one statement. The plain box and the golden box still differ only in name, picture and those two fields.

For the sizes I introduce `PIECE_SIDE`, `PICTURE_SIDE`, `GLARE_SIDE`, `MERGE_HALF_SIDE` and `BOX_SIDE` beside the other layout constants of the builder. They keep the present factors and are all derived from `GameSceneBuilder::SPOT_SIZE`, so resizing the spot still resizes its contents. I keep them local to the builder because they are details of how it draws a spot. A small `Square` function turns a side into a `Vector2`, which removes the doubled width and height from the places that use these constants.

The numbers can be followed for one spot. `SPOT_SIZE` is 2.6, so today `pieceSize` is about 2.236, the picture of `spot4` is about 1.789 on each side, its glare about 2.460, each merge half about 1.565 and each box about 1.901. With the new constants the same multiplications are made in the same order on `float` values, only at compile time: `PICTURE_SIDE` is `PIECE_SIDE * 0.8f`, and `PIECE_SIDE` is `SPOT_SIZE * 0.86f`. The elements therefore get the same sizes as before.

The tree comes out the same as well. For index 4 the holder today receives `spot4.under`, `spot4.piece`, `spot4.merge`, `spot4.box` and `spot4.goldenBox`, in that order. Under the new code the five statements in `BuildSpot` create those same five names in the same order, each with the same prefix. The names `merge1` and `merge2` stay without a prefix, because the holder's "Merge" state finds them by name, and the same goes for the "CoinsPop" group.

Initial visibility needs the same care. The see-through copy, the glare, the piece view, the merge group and both boxes start hidden, and each helper hides what it made. The piece view is hidden only after all its parts are in place, as now. No component is attached at this point, so the moment of hiding probably has no effect anyway, but keeping it leaves nothing to argue about.

Some literals I leave where they are. The tier badge and the countdown badge have their own offsets and sizes, and the box states last 0.4 and 0.5 seconds. Each of these values is written in a single place now that the boxes share `AddBox`, so a named constant would only move the number away from its use. The coin pop already has named constants for its font and outline.

The signature of `BuildSpot` does not change, so the loop that fills the spots can go on calling it with the tile layer, the board layout and the index. The helpers live in the same unnamed namespace as `BuildSpot` and are defined before it, so no forward declarations are needed and nothing new is offered to the rest of the program. The note about the tile lying in its own layer stays with `BuildSpot`, since that is where the tile is still created.

No new behaviour needs a test here, but the structure deserves one. A useful check builds the game scene and asserts, for every spot, that the holder has five children and that they are `transparentImage`'s parent, `piece`, `mergeImages`, `box` and `goldenBox`, by index. A second check could compare the size of `transparentImage` with that of `picture`, and `merge1` with `merge2`. Both should hold before and after this work, which is exactly what makes them a good guard for it.

@@ -88,6 +88,22 @@
 // Line height of the coin pop's text, and how far its outline stands off it, board units.
 constexpr float COIN_POP_FONT = 0.36f;
 constexpr float COIN_POP_OUTLINE = 0.03f;
+// Sides of the square elements of a spot, board units. The piece view leaves a margin of the tile free,
+// and the pictures on the spot are measured from the piece view.
+constexpr float PIECE_SIDE = GameSceneBuilder::SPOT_SIZE * 0.86f;
+// The TV's picture inside the rim, and the see-through copy of it.
+constexpr float PICTURE_SIDE = PIECE_SIDE * 0.8f;
+// The glare behind a special piece, which reaches past the rim.
+constexpr float GLARE_SIDE = PIECE_SIDE * 1.1f;
+// Each of the two halves of a merge.
+constexpr float MERGE_HALF_SIDE = PIECE_SIDE * 0.7f;
+// A closed box, normal or golden.
+constexpr float BOX_SIDE = PIECE_SIDE * 0.85f;
+
+// The size of a square element.
+constexpr Vector2 Square(float side) {
+    return {side, side};
+}
 
 // A button of the bottom bar: an icon over a label.
 Button* AddBarButton(Element& parent, const std::string& name, const std::string& icon,
@@ -132,43 +148,37 @@
     return {x, y, 0};
 }
 
-// The spot's tile lies in `tiles`, a layer under the board, so that the holder's animations (a piece
-// popping in, a merge) move the piece and never the tile: the grid keeps its shape.
-SpotElements BuildSpot(Element& tiles, Element& boardLayout, int index) {
-    const std::string n = "spot" + std::to_string(index);
-    const Vector3 at = SpotPosition(index);
-    const float size = GameSceneBuilder::SPOT_SIZE;
-    const float pieceSize = size * 0.86f;
-
-    SpotElements s;
-    s.background = AddImage(tiles, n + ".background", "rounded", SPOT, at, {size, size});
-    s.spot = Add<Element>(boardLayout, n, at, {size, size});
-
-    s.holder = Add<Element>(*s.spot, n + ".holder", {0, 0, 0}, {size, size});
+// The holder carries all that lies on the spot; its states animate a piece popping in, a merge and the
+// coin pop.
+void AddHolder(SpotElements& s, const std::string& n) {
+    s.holder = Add<Element>(*s.spot, n + ".holder", {0, 0, 0}, Square(GameSceneBuilder::SPOT_SIZE));
     s.animator = s.holder->AddAnimator();
     s.animator->AddState("Entry", GameSceneBuilder::ENTRY_SECONDS);
     s.animator->AddState("Merge", GameSceneBuilder::MERGE_SECONDS);
     s.animator->AddState("CoinsPop", GameSceneBuilder::COINS_POP_SECONDS, false, "Speed");
     s.animator->AddTransition("Entry", "Entry");
     s.animator->SetFloat("Speed", 1);
-
-    // Child 0: the see-through copy of the piece, under the piece view.
-    Element* under = Add<Element>(*s.holder, n + ".under", {0, 0, 0}, {size, size});
+}
+
+// The see-through copy of the piece, under the piece view.
+void AddSeeThroughCopy(SpotElements& s, const std::string& n) {
+    Element* under = Add<Element>(*s.holder, n + ".under", {0, 0, 0}, Square(GameSceneBuilder::SPOT_SIZE));
     s.transparentImage = AddDecoration(*under, n + ".transparent", "", SEE_THROUGH, {0, 0, 0},
-                                       {pieceSize * 0.8f, pieceSize * 0.8f});
+                                       Square(PICTURE_SIDE));
     s.transparentImage->SetActive(false);
-
-    // Child 1: the piece view, drawn in its own order over the other spots.
-    s.piece = Add<Group>(*s.holder, n + ".piece", {0, 0, 0}, {pieceSize, pieceSize});
-    s.piece->overrideSorting = true;
-    s.piece->sortingOrder = PIECE_ORDER;
+}
+
+// The pictures of the piece view, from back to front.
+void AddPiecePictures(SpotElements& s, const std::string& n) {
     // The glare of a special piece shines from behind it: over the picture it would wash the TV out.
-    s.specialGlare =
-        AddDecoration(*s.piece, n + ".glare", "glow", GLARE, {0, 0, 0}, {pieceSize * 1.1f, pieceSize * 1.1f});
+    s.specialGlare = AddDecoration(*s.piece, n + ".glare", "glow", GLARE, {0, 0, 0}, Square(GLARE_SIDE));
     s.specialGlare->SetActive(false);
-    s.rim = AddImage(*s.piece, n + ".rim", "ring", RIM, {0, 0, 0}, {pieceSize, pieceSize});
-    s.picture =
-        AddImage(*s.piece, n + ".picture", "", WHITE, {0, 0, 0}, {pieceSize * 0.8f, pieceSize * 0.8f});
+    s.rim = AddImage(*s.piece, n + ".rim", "ring", RIM, {0, 0, 0}, Square(PIECE_SIDE));
+    s.picture = AddImage(*s.piece, n + ".picture", "", WHITE, {0, 0, 0}, Square(PICTURE_SIDE));
+}
+
+// The bursts of the piece view: coins, and the sparkles of a merge.
+void AddPieceParticles(SpotElements& s, const std::string& n) {
     s.coinParticles = Add<ParticleEffect>(*s.piece, n + ".coinParticles", {0, 0.3f, 0}, {0.3f, 0.3f});
     s.coinParticles->picture = "coin";
     s.coinParticles->particleCount = 6;
@@ -178,12 +188,19 @@
     s.mergeParticles->color = GOLD;
     s.mergeParticles->particleCount = 14;
     s.mergeParticles->radius = 1.2f;
+}
+
+// The tier of the piece, in a badge at its upper left.
+void AddTierBadge(SpotElements& s, const std::string& n) {
     s.tierBadge =
         AddDecoration(*s.piece, n + ".tierBadge", "circle", BADGE, {-0.78f, 0.78f, 0}, {0.62f, 0.62f});
     s.tierText = AddText(*s.tierBadge, n + ".tierText", "", 0.36f, {0, 0, 0}, {0.6f, 0.45f});
-    // The coin pop's text, over the top of the piece right of the tier badge; the holder's "CoinsPop"
-    // state shows this group (by its name) and lifts it a little, so that it never leaves the tile nor
-    // passes over the badge. A longer amount is shrunk to the group's width.
+}
+
+// The coin pop's text, over the top of the piece right of the tier badge; the holder's "CoinsPop"
+// state shows this group (by its name) and lifts it a little, so that it never leaves the tile nor
+// passes over the badge. A longer amount is shrunk to the group's width.
+void AddCoinPop(SpotElements& s, const std::string& n) {
     s.coinPop =
         Add<Group>(*s.piece, "CoinsPop", GameSceneBuilder::COIN_POP_AT, GameSceneBuilder::COIN_POP_SIZE);
     // The letters fit the group's width less their outline on each side.
@@ -193,37 +210,68 @@
         AddText(*s.coinPop, n + ".coinPop", "", COIN_POP_FONT, {0, 0, 0}, popTextSize, POP_TEXT, true);
     s.coinPopText->outline = COIN_POP_OUTLINE;
     s.coinPopText->outlineColor = POP_OUTLINE;
+}
+
+// The piece view, drawn in its own order over the other spots. Its parts draw in the order added here.
+void AddPieceView(SpotElements& s, const std::string& n) {
+    s.piece = Add<Group>(*s.holder, n + ".piece", {0, 0, 0}, Square(PIECE_SIDE));
+    s.piece->overrideSorting = true;
+    s.piece->sortingOrder = PIECE_ORDER;
+    AddPiecePictures(s, n);
+    AddPieceParticles(s, n);
+    AddTierBadge(s, n);
+    AddCoinPop(s, n);
     s.helpingHandSpot = Add<Element>(*s.piece, n + ".handSpot", {0.45f, -0.45f, 0}, {0, 0});
     s.piece->SetActive(false);
-
-    // Child 2: the two halves of a merge, shown while the merged piece itself is still hidden.
-    s.mergeImages = Add<Group>(*s.holder, n + ".merge", {0, 0, 0}, {pieceSize, pieceSize});
+}
+
+// The two halves of a merge, shown while the merged piece itself is still hidden.
+void AddMergeImages(SpotElements& s, const std::string& n) {
+    s.mergeImages = Add<Group>(*s.holder, n + ".merge", {0, 0, 0}, Square(PIECE_SIDE));
     // The holder's "Merge" state slides the halves together by their names.
-    s.merge1 =
-        AddDecoration(*s.mergeImages, "merge1", "", WHITE, {0, 0, 0}, {pieceSize * 0.7f, pieceSize * 0.7f});
-    s.merge2 =
-        AddDecoration(*s.mergeImages, "merge2", "", WHITE, {0, 0, 0}, {pieceSize * 0.7f, pieceSize * 0.7f});
+    s.merge1 = AddDecoration(*s.mergeImages, "merge1", "", WHITE, {0, 0, 0}, Square(MERGE_HALF_SIDE));
+    s.merge2 = AddDecoration(*s.mergeImages, "merge2", "", WHITE, {0, 0, 0}, Square(MERGE_HALF_SIDE));
     s.mergeImages->SetActive(false);
-
-    // Children 3 and 4: the closed boxes; a tap opens them.
-    // Each with a small badge at its lower right telling the seconds before it opens.
-    auto addBox = [&](const std::string& name, const std::string& picture, Element*& countdown,
-                      Text*& countdownTxt) {
-        Button* box =
-            AddButton(*s.holder, name, picture, WHITE, {0, 0, 0}, {pieceSize * 0.85f, pieceSize * 0.85f});
-        Animator* a = box->AddAnimator();
-        a->AddState("Entry", 0.4f);
-        a->AddState("OpenShake", 0.5f);
-        Image* badge =
-            AddDecoration(*box, name + ".countdown", "circle", COUNTDOWN, {0.72f, -0.72f, 0}, {0.58f, 0.58f});
-        countdown = badge;
-        countdownTxt =
-            AddText(*badge, name + ".countdownTxt", "", 0.32f, {0, 0, 0}, {0.5f, 0.4f}, WHITE, true);
-        box->SetActive(false);
-        return box;
-    };
-    s.box = addBox(n + ".box", "box", s.boxCountdown, s.boxCountdownTxt);
-    s.goldenBox = addBox(n + ".goldenBox", "goldenBox", s.goldenBoxCountdown, s.goldenBoxCountdownTxt);
+}
+
+// A closed box; a tap opens it. A small badge at its lower right tells the seconds before it opens.
+Button* AddBox(Element& holder, const std::string& name, const std::string& picture, Element*& countdown,
+               Text*& countdownTxt) {
+    Button* box = AddButton(holder, name, picture, WHITE, {0, 0, 0}, Square(BOX_SIDE));
+    Animator* a = box->AddAnimator();
+    a->AddState("Entry", 0.4f);
+    a->AddState("OpenShake", 0.5f);
+    Image* badge =
+        AddDecoration(*box, name + ".countdown", "circle", COUNTDOWN, {0.72f, -0.72f, 0}, {0.58f, 0.58f});
+    countdown = badge;
+    countdownTxt = AddText(*badge, name + ".countdownTxt", "", 0.32f, {0, 0, 0}, {0.5f, 0.4f}, WHITE, true);
+    box->SetActive(false);
+    return box;
+}
+
+// The spot's tile lies in `tiles`, a layer under the board, so that the holder's animations (a piece
+// popping in, a merge) move the piece and never the tile: the grid keeps its shape.
+SpotElements BuildSpot(Element& tiles, Element& boardLayout, int index) {
+    const std::string n = "spot" + std::to_string(index);
+    const Vector3 at = SpotPosition(index);
+    const Vector2 tileSize = Square(GameSceneBuilder::SPOT_SIZE);
+
+    SpotElements s;
+    s.background = AddImage(tiles, n + ".background", "rounded", SPOT, at, tileSize);
+    s.spot = Add<Element>(boardLayout, n, at, tileSize);
+    AddHolder(s, n);
+
+    // The holder's children, in the order of their index.
+    // Child 0.
+    AddSeeThroughCopy(s, n);
+    // Child 1.
+    AddPieceView(s, n);
+    // Child 2.
+    AddMergeImages(s, n);
+    // Children 3 and 4.
+    s.box = AddBox(*s.holder, n + ".box", "box", s.boxCountdown, s.boxCountdownTxt);
+    s.goldenBox = AddBox(*s.holder, n + ".goldenBox", "goldenBox", s.goldenBoxCountdown,
+                         s.goldenBoxCountdownTxt);
     return s;
 }
 
